A relay reply whose Content-Length already exceeds the call's limit is still downloaded until the limit is passed, which for a blob listing means many megabytes thrown away. Such a reply should fail with the existing too-large error before its body is read, even if the body would have broken off early. When the declared length fits, memory for the body should be set aside once.

`read_body_text` starts with an empty `bytes` and goes straight into the `read_chunk` loop. The comment on `BodyText` says that a body past the limit is found while reading, so nothing consults the length that the relay may already have sent in its headers. That information is available before the first chunk, because `HttpResponse::head()` gives the headers at once and the body is read on demand. For most calls the waste is small, but a blob listing has a limit of 64 MiB, so an oversized listing costs that much transfer before it is refused.

I want to check the declared length at the top of `read_body_text`, where the limit and the `too_large` fault are both at hand. Checking it in the callers would spread the same rule over several places. The fault carries `reply_too_large_text(limit)`, and that text has to be exact, because the listing check in the sync code compares an error message with it. The loop stays in charge of what really arrives: a declared length only lets me refuse sooner or reserve memory, and it never replaces the counting of received bytes.

The header cannot always be trusted to describe what `read_chunk` returns. With a Content-Encoding the declared number is the encoded size, and the client may hand out decoded bytes, so I ignore the length there. I ignore it with a Transfer-Encoding as well, since that framing takes precedence over Content-Length. A value that is missing, not entirely decimal digits, or too big for 64 bits also counts as undeclared, and the body is then read as it is today. `std::from_chars` into an unsigned integer fits this, because it accepts no sign and no leading space and reports overflow, and the comparison with the end pointer rejects trailing characters.

Take a limit of 64 MiB, which is 67108864 bytes, and a Content-Length of 83886080. At present the loop starts and the fault comes only once the received bytes pass the limit. With the check, 83886080 is greater than 67108864, so the function returns `too_large` before any `read_chunk`, with the text "The relay's reply is larger than 64 MiB". With a Content-Length of 3700000 under the same limit, `bytes` reserves 3700000 bytes and the loop runs as before, whereas now the string starts with only its small built-in capacity and probably reallocates as chunks are appended. A length equal to the limit is allowed, because the comparison is strict.

One outcome does change. A body that declares more than the limit and then breaks off early now gets the `cut_off` fault, and it becomes `too_large`, which is the truer answer because the whole body could never have been accepted. A test should use a fake response that counts `read_chunk` calls: none for an oversized declared length, and ordinary reading for a length equal to the limit, a malformed length, and an oversized length alongside a Content-Encoding.

@@ -1,8 +1,10 @@
 #include "runner/src/devices/relay/relay_reply.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/src/base/async/blocking.hpp"
 #include "base/src/http/reason_phrase.hpp"
@@ -13,8 +15,23 @@
 namespace zelto::relay {
 namespace {
 
+// The length the relay declares for the body, if it is that of the bytes
+// read_chunk gives: an encoded body may be handed out decoded, and a transfer
+// encoding overrides the declared length. A malformed length is none.
+std::optional<std::uint64_t> declared_length(const http::ResponseHead& head) {
+  if (head.header("content-encoding") || head.header("transfer-encoding")) return std::nullopt;
+  const std::optional<std::string_view> declared = head.header("content-length");
+  if (!declared) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = declared->data() + declared->size();
+  const auto [last, fault] = std::from_chars(declared->data(), end, length);
+  if (fault != std::errc() || last != end) return std::nullopt;
+  return length;
+}
+
 // The whole body as UTF-8 text, or why it could not be read whole: one past
-// the limit is found while reading, and a read that breaks off (a closed
+// the limit is found by its declared length, before any of it is read, or
+// else while reading, and a read that breaks off (a closed
 // connection, a body shorter than its length) says so.
 struct BodyText {
   enum class Fault : std::uint8_t { none, cut_off, too_large };
@@ -25,6 +42,12 @@
 
 Task<BodyText> read_body_text(http::HttpResponse& response, std::size_t limit) {
   std::string bytes;
+  if (const auto length = declared_length(response.head())) {
+    if (*length > limit) {
+      co_return BodyText{{}, BodyText::Fault::too_large, reply_too_large_text(limit)};
+    }
+    bytes.reserve(static_cast<std::size_t>(*length));
+  }
   for (;;) {
     auto chunk = co_await response.read_chunk({});
     if (!chunk.ok()) {
